The dataset item section of the RandomX cache benchmark measures the compiled SuperscalarHash code one item at a time and a range at a time. On some architectures that code can also compute two or three items of arbitrary numbers in a single call, which is what a light-mode v2 VM can use, yet the benchmark says nothing about how fast that is. Please report those two rates beside the existing rows, in the same format and against the same baseline, wherever the cache's compiled code offers them. The existing rows should keep their names, order and meaning.

The rows vector holds two portable measurements and, when compiled is true, two more: one item at a time and a range. That covers only two of the four entry points a DatasetCode can have. It also has pair(), which computes two items of any numbers in one call, and triple(), which computes three. According to the DatasetCode interface, the triple exists because a light-mode v2 VM knows the addresses of its own item and the next two, so their cache reads can overlap. The benchmark gives no figure for either, so nobody can tell from its output whether the overlap pays off on a given processor.

The fair comparison is with the compiled row that takes items one at a time, because both describe scattered light-mode reads. The new measurements should therefore read the same item numbers as single does. At present the formula for those numbers sits inside single's loop. I move it into a small lambda, scattered, next to n and sink, and single calls it. The arithmetic is unchanged, so the existing rows still compute the same items: index 0 gives item 0, and index 1 gives 2654435761 modulo 34078719, which is 30374398.

Two further lambdas, pairs and triples, follow the shape of single and range: each returns the Times of computing n items. They call the function pointers directly with cache->memory, because the dataset functions declared in dataset.h offer one item or a consecutive range, and neither reaches these entries. A buffer of 16 or 24 words receives the results, and the first word of each item goes into sink, as single does with item[0], so the work stays observable.

The count needs care, because n need not be a multiple of 2 or 3 and the report divides the time by n. With --items 20000, pairs makes 10000 calls and has nothing left over. triples makes 6666 calls covering 19998 items, which leaves 2. If I dropped those, the row would claim slightly more speed than it has; if I rounded up, it would compute items the divisor does not count. So the remainder goes through rx::dataset_item one by one, which uses the compiled code when the cache has it. With --items 257, that means 128 pairs plus 1 item, and 85 triples plus 2 items.

Both pointers are null where the architecture has no such entry, so compiled being true is not enough to call them. Each row is added only after its own check, and an architecture may well have one entry and not the other. The checks sit inside the existing compiled branch, where cache->code is known to be non-null and ready. I also fetch the pointer inside each lambda rather than earlier, because range moves cache->code away and back for its portable run, and reading the pointer at the time of the call keeps this independent of that detail.

I put the new rows between the compiled single item and the compiled range, so the three scattered rows stand together and the existing rows keep their relative order. On a machine with both entries, the present code ends with "one at a time, compiled" followed by "range, compiled"; the new code prints "two at once, compiled" and "three at once, compiled" between them. Without the entries, the list of rows is what it is today. The longest new label has 23 characters, the same as "one at a time, compiled", so the columns should stay aligned.

One measurement effect remains. Each item reads eight 64-byte cache lines, so 20000 items touch about 10 MB, and a large last-level cache may still hold part of that from the preceding row. Giving each row different numbers would avoid this, but the rows would then no longer compute the same items, and the two existing single rows already share theirs. I prefer identical work; a larger --items value weakens the effect. The comment at the top of the file gains a sentence about the new measurements.

This is a benchmark, so I would check it by running it rather than with a unit test. A useful check is that the new rows appear exactly where pair() and triple() are non-null, and that item counts of remainder 0, 1 and 2 modulo 3 all complete. Whether the paired results equal the single ones is a correctness question that belongs in the library's own tests.

@@ -7,7 +7,9 @@
 //  - Dataset items: one at a time (the light-mode path) and a range at a
 //    time (the full-mode path), each with the portable executors and with the
 //    compiled SuperscalarHash, the portable single item as the baseline; and
-//    from each rate an estimate of the whole dataset on one thread.
+//    from each rate an estimate of the whole dataset on one thread. Where the
+//    compiled code can compute two or three items of any numbers at once (as
+//    a light-mode VM of v2 can use it), those are timed too.
 //  - With --full-dataset, the whole dataset is really built: on one thread
 //    into fresh memory (page faults included), again on one thread, then in
 //    disjoint ranges on every processor.
@@ -143,11 +145,12 @@
     // Scattered item numbers, as a light-mode VM reads them.
     const std::uint64_t n = options.items;
     std::uint64_t sink = 0;
+    auto scattered = [](std::uint64_t i) { return (i * 2654435761u) % rx::kDatasetItemCount; };
     auto single = [&](bool use_compiled) {
         return timed([&] {
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint64_t item[8];
-                const std::uint64_t number = (i * 2654435761u) % rx::kDatasetItemCount;
+                const std::uint64_t number = scattered(i);
                 if (use_compiled) {
                     rx::dataset_item(*cache, number, item);
                 } else {
@@ -168,6 +171,39 @@
         sink ^= buffer[n];
         return t;
     };
+    // The same scattered items, two and three to a call of the compiled code;
+    // what does not fill a last call is computed one by one, so that exactly
+    // n items are timed. Only for code that has the entry.
+    auto pairs = [&] {
+        const rx::DatasetCode::PairFunction pair = cache->code->pair();
+        return timed([&] {
+            std::uint64_t out[16];
+            std::uint64_t i = 0;
+            for (; i + 2 <= n; i += 2) {
+                pair(cache->memory, scattered(i), scattered(i + 1), out);
+                sink ^= out[0] ^ out[8];
+            }
+            for (; i < n; ++i) {
+                rx::dataset_item(*cache, scattered(i), out);
+                sink ^= out[0];
+            }
+        });
+    };
+    auto triples = [&] {
+        const rx::DatasetCode::TripleFunction triple = cache->code->triple();
+        return timed([&] {
+            std::uint64_t out[24];
+            std::uint64_t i = 0;
+            for (; i + 3 <= n; i += 3) {
+                triple(cache->memory, scattered(i), scattered(i + 1), scattered(i + 2), out);
+                sink ^= out[0] ^ out[8] ^ out[16];
+            }
+            for (; i < n; ++i) {
+                rx::dataset_item(*cache, scattered(i), out);
+                sink ^= out[0];
+            }
+        });
+    };
     struct Row {
         const char* name;
         Times t;
@@ -175,6 +211,9 @@
     std::vector<Row> rows{{"one at a time, portable", single(false)}, {"range, portable", range(false)}};
     if (compiled) {
         rows.push_back({"one at a time, compiled", single(true)});
+        // Not every architecture's code has these two entries.
+        if (cache->code->pair() != nullptr) rows.push_back({"two at once, compiled", pairs()});
+        if (cache->code->triple() != nullptr) rows.push_back({"three at once, compiled", triples()});
         rows.push_back({"range, compiled", range(true)});
     }
     const double base_ns = rows[0].t.cpu * 1e9 / static_cast<double>(n);
